The engine promises that hard links to an existing output keep the old content when a join replaces it, but the join tests never check this. A join that overwrote the file in place could still produce the right output while destroying the copy under the other name. Please cover an output that shares its file with an input, and one reached through a symbolic link.

The comment in splicor/strandle.h says that the output is a new file, made beside the old one and renamed into place, and that hard links to the old output keep the old content. The current checks around these places look only at the name that was joined into. The symbolic link test reads real/target.wav and lists the top folder, so it shows that the link survives and that its target holds the joined bytes. It does not show whether the target is a new file or the old one rewritten.

That difference matters because an implementation could stage the whole result elsewhere and then copy it over the existing output. The output bytes would be correct, even when the output is also an input, and yet every other hard link to that file would change with it. One way to notice is to give the old file a second name before the join and read that name afterwards.

For the direct case I want the second name to be an input as well, since this is where a user has most to lose: the caller passes other.wav only for reading and may not know that it shares its file with out.wav. With 302 bytes of samples in add.wav and 500 in the shared file, out.wav must end up with the 44-byte header and 802 bytes of samples, 846 bytes in total. other.wav must still equal canonicalWav(before). An in-place write would leave the same 846 bytes under both names, so the check on out.wav would pass and the check on other.wav would fail. I also expect a hard link count of 1 for other.wav, which pins down that the two names have parted, and I list the folder so that a leftover temporary file shows up.

The symbolic link case belongs in the existing test, because it needs the same link and target. There, real/other.wav is a hard link to the old target, which holds samples(5). After the join, real/target.wav still has to match joinedFile(data), while real/other.wav has to keep the old file. The present listing of the top folder shows real only as one entry, so a temporary file left beside the target would go unnoticed. Listing real itself through TempDir::entriesOf closes that gap, and every present expectation stays.

The header describes one exception: where the output's folder may not be written, an existing output is written in place. Both cases here create their files in the test's own folder, so they should take the replacing path, and I leave that exception alone. The promise about hard links names no platform, so I do not skip the direct case on Windows; whether the temporary folder's file system supports hard links there still has to be checked. The symbolic link test keeps its existing skip.

@@ -148,6 +148,22 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string> {"add.wav", "out.wav"})) << "temporary file left behind";
 }
 
+TEST_F(Join, HardLinkToTheOutputKeepsTheOldFile)
+{
+    const Bytes before = samples(500, 7), added = samples(302, 8);
+    writeFile(dir / "out.wav", canonicalWav(before));
+    writeFile(dir / "add.wav", canonicalWav(added));
+    // Two names of one file, one of them the output and the other an input.
+    std::filesystem::create_hard_link(dir / "out.wav", dir / "other.wav");
+    ASSERT_TRUE(strandle(dir / "out.wav", {dir / "add.wav", dir / "other.wav"})) << strandleError();
+    EXPECT_EQ(readFile(dir / "out.wav"), joinedFile(concat({added, before})));
+    // Writing over the old file in place would give the right output too, but would change the
+    // input along with it. Only a new file under the output's name leaves the other name alone.
+    EXPECT_EQ(readFile(dir / "other.wav"), canonicalWav(before));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "other.wav"), 1u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> {"add.wav", "other.wav", "out.wav"}));
+}
+
 #ifndef _WIN32 // the descriptors named by /dev/fd and /proc/self/fd, in a forked child
 // The library never writes into a descriptor of its caller's: a name that
 // leads to one, however spelt, is opened as a path. A file behind standard
@@ -261,6 +277,7 @@
     writeFile(dir / "in.wav", canonicalWav(data));
     std::filesystem::create_directory(dir / "real");
     writeFile(dir / "real/target.wav", canonicalWav(samples(5)));
+    std::filesystem::create_hard_link(dir / "real/target.wav", dir / "real/other.wav");
     // A relative target is resolved from the folder that holds the link, not from the current
     // folder.
     std::filesystem::create_symlink("real/target.wav", dir / "link.wav");
@@ -269,6 +286,11 @@
     // unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
     EXPECT_EQ(readFile(dir / "real/target.wav"), joinedFile(data));
+    // The target is replaced by a new file as well, so its hard link keeps the old one. The new
+    // file is made in the target's folder, where nothing else may be left.
+    EXPECT_EQ(readFile(dir / "real/other.wav"), canonicalWav(samples(5)));
+    EXPECT_EQ(TempDir::entriesOf(dir / "real"), (std::vector<std::string> {"other.wav", "target.wav"}))
+        << "temporary file left beside the target";
     EXPECT_EQ(dir.entries(), (std::vector<std::string> {"in.wav", "link.wav", "real"}));
 }
 
